When the log has no dated entries, its first and last entry dates are probably both zero, and the purge window treats them as real. A typed date is clamped to that empty range, so the box jumps to 30 December 1899 with a beep and OK becomes available for a purge that has no real range. A purge also removes undated lines, so confirming it can wipe what the log still holds. With no dated entries, the window should accept no date, leave the typed text alone and keep OK disabled in all three modes. Logs with dated entries must behave as they do today.

The window takes its limits from DUVMain::FirstEntryDate and DUVMain::LastEntryDate. Mode 1 copies the first into range_.PurgeFrom and sets FromValid to true unconditionally, and mode 3 does the same with the last entry, PurgeTo and ToValid. ReadClamped passes both to PurgeModel::adjustDate as soon as the box holds a valid date. Nothing in these places asks whether the two values describe any entries at all.

Both values are plain day counts, so a log without a dated entry probably leaves them at 0, which as a date means 30 December 1899. I still have to confirm that the log analysis resets them when it finds no dated line. A modem log entry cannot sensibly carry that date, so I read a value of 0 as the absence of an entry. The test is whether both dates are greater than 0.

Take mode 1 with both limits at 0 and 15 May 2003 typed into the box, which is day 37756. FromValid is already true and PurgeFrom is 0. adjustDate clamps the To date to the last entry, so PurgeTo becomes 0 with one beep, and the box is rewritten to 30 December 1899. PurgeModel::CheckOK requires two valid dates with From not after To, and 0 to 0 satisfies that, so OK is enabled. This is more than a cosmetic fault, because PurgeModel::DoPurge also leaves out undated lines when it rewrites the file. A log made up only of such lines would lose all of them.

With the new condition, the same input gives FromValid false as soon as mode 1 is chosen. ReadClamped then returns false before it looks at the box, so PurgeTo keeps its earlier value, there is no beep and the typed 15 May 2003 stays in place. Both flags are false, so CheckOK rejects the range. Now take a log that runs from 1 May 2003 (37742) to 31 May 2003 (37772), with 10 June 2003 (37782) typed. The condition holds, adjustDate still returns 37772 with one beep, and the box is still rewritten to 31 May.

I put the condition in a small function in an unnamed namespace, because three places need the same answer and it depends only on DUVMain values. A member function would need a declaration in the class, which this change does not otherwise touch. DUVMain::LogEmpty looks like a candidate, but a log can have text and still have no dated line. The two dates are what the clamping uses, so testing them directly answers the right question.

Checking only where OK is enabled would be shorter, but it would leave the other half of the problem: the box would still jump to 1899 and beep. Refusing the date in ReadClamped covers the box and the flag together, and mode 2 is covered as well because both of its dates come through that function. Modes 1 and 3 still need their own change, since each marks its fixed end valid without calling ReadClamped. A single false flag would already disable OK there, but range_ should not claim that a nonexistent entry is a valid limit.

I deliberately do not compare the two dates with each other. If a clock change leaves the first entry later than the last, the present clamping already produces a defined result, and that case is not part of this need. I also add no message box: the window opens as before and Cancel works, while OK simply stays disabled. The comments on the fixed limits and on the early return have to mention the new case, because they currently explain those lines only for a log with entries.

A test should set both entry dates to 0, choose each mode in turn, type valid dates and check that btnOK is disabled and the boxes keep their text. In mode 1 it should also check that Range().FromValid is false, and in mode 3 that Range().ToValid is false. A companion case with the May 2003 limits should pin that 10 June is still clamped to 31 May and that OK is enabled. A log whose first and last entries share one date deserves a case too, because equal limits above 0 are a real range.

@@ -4,6 +4,9 @@
  * entry. Each box change reads its date through ReadClamped, which clamps it to the log's first
  * and last entry dates and beeps as PurgeModel::adjustDate reports. It then writes the clamped
  * date back with writing_ set, so the write does not re-enter the change handler.
+ * A log without dated entries has no first or last entry to clamp to: ReadClamped then accepts no
+ * date and leaves the box as typed, the fixed ends of modes 1 and 3 are not valid either, and OK
+ * stays disabled.
  * PurgeModel::CheckOK decides whether OK is enabled; OK hides the window, asks for confirmation,
  * purges on Yes and sets DUVMain::LogPurged.
  */
@@ -20,6 +23,16 @@
 
 using PurgeModel::Bound;
 using runtime::Date;
+
+namespace {
+
+// Whether the log has a first and a last entry to purge between. A date of 0 (30 December 1899)
+// stands for no entry: no modem log reaches back that far.
+bool LogHasDatedEntries() {
+    return DUVMain::FirstEntryDate > 0 && DUVMain::LastEntryDate > 0;
+}
+
+}  // namespace
 
 frmPurge::frmPurge() : SingleForm("frmPurge", forms::Form::Style::Dialog(6600, 2900)) {}
 
@@ -105,11 +118,11 @@
             optPurge[i].SetEnabled(true);
         switch (index) {
         case 1:
-            // Mode 1 fixes the start at the first entry and marks it valid; only the end date
-            // comes from its box. Boxes are read here with rewrite false, so switching modes never
-            // rewrites what was typed.
+            // Mode 1 fixes the start at the first entry, which is valid when the log has dated
+            // entries; only the end date comes from its box. Boxes are read here with rewrite
+            // false, so switching modes never rewrites what was typed.
             range_.PurgeFrom = DUVMain::FirstEntryDate;
-            range_.FromValid = true;
+            range_.FromValid = LogHasDatedEntries();
             range_.ToValid = ReadClamped(MaskEdBox1[0], Bound::To, range_.PurgeTo, false);
             MaskEdBox1[0].SetFocus();
             break;
@@ -121,10 +134,10 @@
             MaskEdBox2[0].SetFocus();
             break;
         default:
-            // Mode 3 mirrors mode 1: the end is fixed at the last entry and only the start date is
-            // read.
+            // Mode 3 mirrors mode 1: the end is fixed at the last entry, valid when the log has
+            // dated entries, and only the start date is read.
             range_.PurgeTo = DUVMain::LastEntryDate;
-            range_.ToValid = true;
+            range_.ToValid = LogHasDatedEntries();
             range_.FromValid = ReadClamped(MaskEdBox3[0], Bound::From, range_.PurgeFrom, false);
             MaskEdBox3[0].SetFocus();
             break;
@@ -136,7 +149,11 @@
 
 bool frmPurge::ReadClamped(forms::MaskedEdit& box, Bound bound, Date& date, bool rewrite) {
     Date typed = 0;
-    // Returns before date is touched, so the caller's date keeps its earlier value.
+    // Both returns come before date is touched, so the caller's date keeps its earlier value.
+    // Without dated entries every date would be clamped to 30 December 1899, so none is accepted
+    // and the box keeps what was typed, without a beep.
+    if (!LogHasDatedEntries())
+        return false;
     if (!forms::ReadDateBox(box, typed))
         return false;
     int beeps = 0;
